The two dialog scripts in the input dialog tests each spell out how to wait for their dialog, take its picture and report the step as done. The reference folder script also repeats the sequence that runs a button's command and reads the path back. This boilerplate hides what each test is about, and the copies can drift apart. State the shared parts once, so that each script reads as what it does to its dialog and what it records. The cases, expectations, picture names and order of actions must stay as they are.

Both scripts open with the same steps. They look the dialog up by caption with DialogScript::Find, return false if there is none, and save a picture under a fixed name. Both also end with return true once the click is posted. Only the caption and the picture name differ, so this frame is duplicated logic, and neither test is about it.

The frame matters because DialogScript calls a step again on each timer tick until the step returns true. A step that touched something before its dialog was up would repeat that action on the next tick, and one that ended in return false instead of return true would never be counted as done. At present each script has to get this right for itself, and only the reference folder script has a comment about the false return. One place for the rule, with the comment beside it, is safer than two copies.

I put the frame into a function in the unnamed namespace, WithDialog, which takes the caption, the picture name and the actions, and returns a DialogScript::Step. The actions become a function that receives the dialog and returns nothing, so a script can no longer report the wrong completion value. The lambdas in the tests still capture by reference, because they fill local variables that the test checks after DoModal.

The second repetition is in the reference folder script. It sends WM_COMMAND for IDC_QV_REFER_UP and reads the text of IDC_QV_REFER_PATH, then does exactly the same with IDC_QV_REFER_BROWSE. I move that pair into PathAfterCommand, which takes the dialog and the button id. The remark that the command is sent and not posted belongs there too, since it explains why the edit can be read on the next line. The remark about "..\Include" stays in the test, because it concerns that input alone.

The actions receive a Window instead of a bare HWND. Window converts implicitly in both directions, so calls such as GetDlgItem(box, IDOK) and DialogScript::Click(box, IDOK) still compile as written. It also has GetDlgItemText, which does exactly what the present Window(GetDlgItem(box, id)).GetWindowText() spells out. The outline script can therefore read its caption and its condition directly from box, without wrapping the handle each time.

I considered adding the waiting step to DialogScript itself, as other dialog tests probably have similar openings. That would change a shared support header for the sake of two scripts in this file, and the picture argument may not suit every script. A local function is enough here and can move later if other tests want it. I also considered one helper that runs a whole dialog, including DoModal, but the two dialogs take different setup and record different values, so such a helper would need more parameters than it saves lines.

Take the reference folder script on a tick before its dialog is shown. Today Find returns null for L"参照先フォルダの追加" and the lambda returns false before it takes a picture or changes the edit. With WithDialog, Find gets the same caption, the step returns false at the same point, and the actions are not called. On a later tick, when the dialog is up, the picture "refer-folder.bmp" is saved first and the actions run once, after which the step returns true.

For the path, the script puts "..\Include" into the edit and presses the parent-folder button. Today SendMessageW runs the handler to its end, and the next line reads "..\" into afterUp. PathAfterCommand(box, IDC_QV_REFER_UP) sends the same command with lParam 0, which is the default of Window::SendMessage, and returns the same "..\". The browse command follows it in the same order, so the browser still starts from that path, and okAgain is still read after both commands.

Two details of lifetime and timing need care. The step stores the caption and picture name as pointers, which is fine because both callers pass string literals. It keeps its own copy of the actions, but the variables that they capture by reference belong to the test body, as does the script, so they are valid for as long as the step can run. DialogScript::Click posts its message, so the step still returns true before the dialog handles the click, just as it does now.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise both helpers. What they must keep pinning down is that the values recorded inside the scripts still arrive in the test. A step whose actions did not run would leave okAtStart at false and fail the EXPECT_TRUE after DoModal. The outline script likewise starts with shownSelection at -1 and items at 0, so skipped actions would not look like a real reading there either.

@@ -27,6 +27,29 @@
         return true;
     }
 };
+
+// One step of a script: takes the picture of the dialog with the caption and acts on the dialog.
+// The step reports false while the dialog is not up, and nothing has been touched by then.
+DialogScript::Step WithDialog(const wchar_t* caption, const wchar_t* picture,
+                              std::function<void(Window)> act)
+{
+    return [caption, picture, act] {
+        HWND box = DialogScript::Find(caption);
+        if (!box)
+            return false;
+        DialogScript::Picture(box, picture);
+        act(box);
+        return true;
+    };
+}
+
+// The path in the edit of the reference folder dialog after the command of one of its buttons.
+// Sent and not posted: the handler has finished when the next line reads the edit.
+std::wstring PathAfterCommand(Window box, int button)
+{
+    box.SendMessage(WM_COMMAND, static_cast<WPARAM>(button));
+    return box.GetDlgItemText(IDC_QV_REFER_PATH);
+}
 
 }  // namespace
 
@@ -67,13 +90,7 @@
     bool okAtStart = false, okWhenEmpty = true, okAgain = false;
     std::wstring afterUp, afterBrowse;
     DialogScript script({
-        [&] {
-            HWND box = DialogScript::Find(L"参照先フォルダの追加");
-            // The step reports false while the dialog is not up, and nothing has been touched by
-            // then.
-            if (!box)
-                return false;
-            DialogScript::Picture(box, L"refer-folder.bmp");
+        WithDialog(L"参照先フォルダの追加", L"refer-folder.bmp", [&](Window box) {
             HWND ok = GetDlgItem(box, IDOK);
             okAtStart = IsWindowEnabled(ok);
             SetDlgItemTextW(box, IDC_QV_REFER_PATH, L"");
@@ -81,20 +98,16 @@
             // has to update OK within the SetDlgItemTextW call itself.
             okWhenEmpty = IsWindowEnabled(ok);
             SetDlgItemTextW(box, IDC_QV_REFER_PATH, L"..\\Include");
-            // Sent and not posted: the handler has finished when the next line reads the edit.
             // "..\Include" turns into "..\" here, and that is the path the browse step then starts
             // from.
-            SendMessageW(box, WM_COMMAND, IDC_QV_REFER_UP, 0);
-            afterUp = Window(GetDlgItem(box, IDC_QV_REFER_PATH)).GetWindowText();
-            SendMessageW(box, WM_COMMAND, IDC_QV_REFER_BROWSE, 0);
-            afterBrowse = Window(GetDlgItem(box, IDC_QV_REFER_PATH)).GetWindowText();
+            afterUp = PathAfterCommand(box, IDC_QV_REFER_UP);
+            afterBrowse = PathAfterCommand(box, IDC_QV_REFER_BROWSE);
             okAgain = IsWindowEnabled(ok);
             // A drive root is the case where OK must keep the backslash; the last check expects
             // "D:\" back, not "D:".
             SetDlgItemTextW(box, IDC_QV_REFER_PATH, L"D:\\");
             DialogScript::Click(box, IDOK);
-            return true;
-        },
+        }),
     });
     EXPECT_EQ(IDOK, dialog.DoModal(nullptr));
     EXPECT_TRUE(okAtStart);
@@ -135,13 +148,9 @@
         std::wstring caption, shownCondition, firstItem;
         int shownSelection = -1, items = 0;
         DialogScript script({
-            [&] {
-                HWND box = DialogScript::Find(L"アウトライン条件の編集");
-                if (!box)
-                    return false;
-                DialogScript::Picture(box, L"outline-rule.bmp");
-                caption = Window(box).GetWindowText();
-                shownCondition = Window(GetDlgItem(box, IDC_QV_OUTLINE_CONDITION)).GetWindowText();
+            WithDialog(L"アウトライン条件の編集", L"outline-rule.bmp", [&](Window box) {
+                caption = box.GetWindowText();
+                shownCondition = box.GetDlgItemText(IDC_QV_OUTLINE_CONDITION);
                 HWND combo = GetDlgItem(box, IDC_QV_OUTLINE_PARENT);
                 items = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
                 shownSelection = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
@@ -153,8 +162,7 @@
                 SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(c.pick), 0);
                 SetDlgItemTextW(box, IDC_QV_OUTLINE_FORMAT, L"$1()");
                 DialogScript::Click(box, c.button);
-                return true;
-            },
+            }),
         });
         EXPECT_EQ(c.result, dialog.DoModal(nullptr));
         EXPECT_EQ(L"アウトライン条件の編集", caption);
